A sync group only sounds right when every member has the same channel count as member 0. The mix adds raw 16-bit samples, so a mono sound in a stereo group has its samples spread over left and right and plays at double speed. A stereo sound in a mono group plays at half speed with its two sides interleaved. Games often combine mono and stereo layers, so mono and stereo members should be usable together in one group, each at its proper speed and in step with the rest. Member 0 should still decide the group's output format, and groups with one layout must sound as before.

MixRead decodes one half of a member, 16384 bytes, and passes those bytes straight to COggSyncThread_Mix. That is correct only when the member's samples are laid out like the group's. The comment in Play says so openly: member 0 sets the format, the mix adds raw samples without converting them, and the other members have to share its channel count and rate to sound right.

Take a stereo member 0 and a mono second member. BlockFrames divides 16384 by 2 channels times 2 bytes, so a block lasts 4096 frames. The mono member's half holds 8192 frames, and all of them go into that block. Mono samples 100, 200, 300, 400 land as the stereo frames (100, 200) and (300, 400). Two mono frames are used up for each output frame, so the member plays at double speed, with neighbouring samples split between left and right.

The next block makes it worse. The clock has advanced by 4096 frames while the member's decoder has advanced by 8192, so the comparison with ov_pcm_tell in MixStep sends the decoder back. The second half of what was just heard is then decoded and played again at double speed.

With a mono member 0 the error goes the other way. A block is 8192 frames, but a stereo half holds only 4096. Its interleaved samples fill the block as if they were 8192 mono frames, so the member runs at half speed, and the seek before the next block skips the 4096 frames that were never read.

The clock itself is sound, because it counts frames and not bytes. What is missing is a step between decoding and mixing that yields exactly one block of frames in the group's layout. I put that step inside MixRead, so OpenMembers and MixStep both get it and their handling of a result of 0 stays as it is.

One alternative is to refuse a mismatched member. The open path has only one way to refuse, which is to mark the group as failed, and the audio code deletes a group for which COggSyncThread_HasFailed returns true. That would silence the whole group because of one layer. Another alternative is to make the group stereo as soon as any member is stereo. That changes the source's format for groups that begin with a mono sound, and other code probably relies on member 0 deciding it. Keeping member 0 in charge means converting in both directions, but nothing visible from outside moves.

The conversion itself is small. A mono sample is copied to left and right, and a stereo pair is averaged into one sample. With the example above, 100, 200 becomes the frames (100, 100) and (200, 200), and a stereo frame (1000, 3000) becomes 2000 in a mono group. The average is computed in int32_t, so two loud samples cannot overflow before the division. The result then goes through COggSyncThread_Mix, so the gain ramp and the clamp work as they do for any other member.

The converted samples need room for one block. I extend the mix allocation from two areas of kOggHalfSize to three, which takes kMixMemory from 32895 to 49279 bytes, and use the area behind mix 1. The worker handles one member at a time, so one such area per group is enough. This avoids a 16 KB array on the worker's stack and needs no new field in COggSyncThread.

The amount to read differs by direction. A stereo member in a mono group needs two halves per block, and SOggChannel_DecodeHalf writes to the current half, so I switch the half after each read and copy the samples out at once. A mono member in a stereo group needs only half of what one read gives. I take the first 4096 frames and leave the decoder 4096 frames ahead, and the existing seek puts it back before the next block. That costs one seek per block for such a member. Avoiding it would mean either storing leftover frames between blocks or writing a second decode loop beside SOggChannel_DecodeHalf, and I prefer the simpler form.

Reading ahead has one trap. MixStep ends a member whose streamState is kOggEnded even when MixRead returned data, so SOggChannel_DecodeHalf probably sets that state itself when a stream that does not loop runs out. Consider a mono stream of 10000 frames in a stereo group. The block at frame 4096 reads the remaining 5904 frames, reaches the end, and uses only 4096 of them. Ending the member there would cut off its last 1808 frames. So when a read gives more frames than the block takes, I restore the state from before that read. The block at 8192 then reads the 1808 frames and uses them all, and the end is accepted.

In the other direction, the second read of a block may find nothing after a full first one. The frames from the first read still have to be mixed, so MixRead must return more than 0. I therefore set kOggEnded in that case, which is the state MixStep gives a member whose read was empty, and the member ends after its last samples. A short read also stops the loop, because it means the data ran out.

The group's layout has to be known before the first member is mixed, and OpenMembers already mixes while it opens. Play sets group->format only after OpenMembers returns, which is too late for a conversion. I move the format and rate to the point in OpenMembers where member 0 has just been opened. BlockFrames then takes its channel count from group->format, so the block length and the conversion share one source for the layout, and neither needs member 0's decoder once the group has started.

A member with the group's own channel count takes the same path as today: one call of SOggChannel_DecodeHalf, the mix straight from the half, and the same switch of currentHalf. It gets no extra copy and no extra seek. The sample rate remains a requirement, and the moved comment keeps saying so, since resampling is a separate matter.

A test should play a stereo group with a mono member of known samples and check that both sides carry each sample once, in order, across the boundary at frame 4096. The mirrored case should check the averages across the change of halves at frame 4096 of a mono block. A mono member of 10000 frames that does not loop, in a stereo group, should be heard up to its last frame. A group with a single layout should give the same mix as before.

@@ -3,8 +3,9 @@
  * play, stop, pause and resume requests are posted under messages.lock; the worker copies and
  * clears them at the top of a pass and decodes with the lock released. mixPosition, in frames from
  * the group's start, is the common clock: a member's decoder is brought to it before a read, so
- * one that was silent for a while rejoins in step. COggSyncThread_Shutdown joins the worker before
- * freeing what the worker uses.
+ * one that was silent for a while rejoins in step. Member 0 sets the channel count of the mix; a
+ * mono member of a stereo group, or a stereo member of a mono one, is converted block by block
+ * before it is added. COggSyncThread_Shutdown joins the worker before freeing what the worker uses.
  */
 #include "audio/Ogg_SyncThread.h"
 
@@ -19,26 +20,97 @@
 namespace {
 
 constexpr float kSilentGain = 0.01f;
-// The 127 spare bytes let COggSyncThread_Start round the address up to a multiple of 128, as from
-// 1000 to 1024, and still fit both halves.
-constexpr size_t kMixMemory = 2 * kOggHalfSize + 127;
-
-// Decodes the member's next half and adds it into the current mix buffer.
-// The bytes decoded.
+// The two mix buffers and the area for converted samples, each of kOggHalfSize bytes. The 127 spare
+// bytes let COggSyncThread_Start round the address up to a multiple of 128, as from 1000 to 1024,
+// and still fit all three.
+constexpr size_t kMixMemory = 3 * kOggHalfSize + 127;
+
+// The channel count of the mix, 1 or 2: set from member 0 when the group is played.
+int32_t GroupChannels(const COggSyncThread* group)
+{
+    return Mixer_FormatChannels(uint32_t(group->format));
+}
+
+// Frames in one block of the mix: 8192 in mono, 4096 in stereo.
+int64_t BlockFrames(const COggSyncThread* group)
+{
+    return int64_t(kOggHalfSize) / (GroupChannels(group) * 2);
+}
+
+// One block of samples behind mix 1. Members are mixed one at a time, so they can share it.
+int16_t* ConvertArea(COggSyncThread* group)
+{
+    return group->mix[1] + kOggHalfSize / sizeof(int16_t);
+}
+
+// Mono to stereo copies a sample to both sides, stereo to mono takes the mean of the two.
+void ConvertFrames(int16_t* destination, const int16_t* source, int32_t frames, int32_t destinationChannels)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        if (destinationChannels == 2) {
+            destination[2 * i] = source[i];
+            destination[2 * i + 1] = source[i];
+        } else {
+            destination[i] = int16_t((int32_t(source[2 * i]) + int32_t(source[2 * i + 1])) / 2);
+        }
+    }
+}
+
+// Decodes one block's frames of a member whose channel count is not the group's and leaves them
+// converted in ConvertArea. The bytes there; 0 at the end of the data or after an error.
+int32_t DecodeConverted(COggSyncThread* group, SOggChannel* member, int32_t channels, bool loop)
+{
+    const int32_t groupChannels = GroupChannels(group);
+    const int32_t wanted = int32_t(BlockFrames(group));
+    int16_t* converted = ConvertArea(group);
+    int32_t filled = 0;
+    // A stereo member takes two reads for a mono block. A mono member needs only the first half of
+    // one read for a stereo block.
+    while (filled < wanted) {
+        const int32_t stateBefore = member->streamState;
+        const int32_t decoded = SOggChannel_DecodeHalf(member, loop);
+        const int16_t* source = reinterpret_cast<const int16_t*>(member->halves[member->currentHalf]);
+        member->currentHalf ^= 1;
+        if (decoded <= 0) {
+            // Noted here, because frames of an earlier read may still be returned.
+            member->streamState = kOggEnded;
+            break;
+        }
+        const int32_t frames = decoded / (channels * 2);
+        const int32_t taken = std::min(frames, wanted - filled);
+        ConvertFrames(converted + filled * groupChannels, source, taken, groupChannels);
+        filled += taken;
+        // The frames left over are read again for the next block, so an end met among them does
+        // not count yet.
+        if (taken < frames) member->streamState = stateBefore;
+        if (decoded < int32_t(kOggHalfSize)) break;
+    }
+    return filled * groupChannels * 2;
+}
+
+// Decodes the member's next block and adds it into the current mix buffer.
+// The bytes mixed.
 int32_t MixRead(COggSyncThread* group, SOggChannel* member, bool loop)
 {
-    const int32_t decoded = SOggChannel_DecodeHalf(member, loop);
+    const int32_t channels = Ogg_DecodedChannels(member->format);
+    const int16_t* samples = nullptr;
+    int32_t bytes = 0;
+    if (channels == GroupChannels(group)) {
+        bytes = SOggChannel_DecodeHalf(member, loop);
+        samples = reinterpret_cast<const int16_t*>(member->halves[member->currentHalf]);
+        member->currentHalf ^= 1;
+    } else {
+        bytes = DecodeConverted(group, member, channels, loop);
+        samples = ConvertArea(group);
+    }
     const float gain = member->sound != nullptr ? member->sound->gain : 0.0f;
-    if (decoded > 0) {
-        COggSyncThread_Mix(group->mix[group->currentMix],
-                           reinterpret_cast<const int16_t*>(member->halves[member->currentHalf]), decoded,
-                           member->previousGain, gain);
+    if (bytes > 0) {
+        COggSyncThread_Mix(group->mix[group->currentMix], samples, bytes, member->previousGain, gain);
         // Kept as the start of the next block's ramp, so a gain change is spread over one block
         // and does not click. Left alone when nothing was mixed.
         member->previousGain = gain;
     }
-    member->currentHalf ^= 1;
-    return std::max(decoded, 0);
+    return std::max(bytes, 0);
 }
 
 void EndMember(COggSyncThread* group, SOggChannel* member)
@@ -57,6 +129,13 @@
         if (!SOggChannel_Open(member, sound, true)) {
             OggMessages::Log(&group->messages, "failed to open stream file!");
             return false;
+        }
+        if (k == 0) {
+            // Member 0 sets the source's format and rate, before anything is mixed. The other
+            // members are converted to its channel count but not to its rate, which they have to
+            // share to sound right.
+            group->format = Ogg_FormatOf(member->format);
+            group->rate = ALsizei(member->format->rate);
         }
         member->streamState = loop ? kOggLooping : kOggOnce;
         member->refillCount = 0;
@@ -89,17 +168,12 @@
         }
         ++member->refillCount;
         // A member read for the previous block normally stands at the target already, and the seek
-        // is spared. One that was skipped as silent lags behind and is moved up.
+        // is spared. One that was skipped as silent lags behind and is moved up. A mono member of a
+        // stereo group has read further than its block and is moved back.
         if (ov_pcm_tell(&member->decoder) != target) ov_pcm_seek(&member->decoder, target);
         if (MixRead(group, member, loop) == 0) member->streamState = kOggEnded;
         if (member->streamState == kOggEnded) EndMember(group, member);
     }
-}
-
-// Frames in one block, by member 0's channel count.
-int64_t BlockFrames(COggSyncThread* group)
-{
-    return int64_t(kOggHalfSize) / (Ogg_DecodedChannels(group->members[0].format) * 2);
 }
 
 void ClearMix(COggSyncThread* group, int32_t which)
@@ -128,11 +202,7 @@
         group->failed = true;
         return;
     }
-    // Member 0 sets the source's format and rate. The mix adds raw samples without converting
-    // them, so the other members have to share its channel count and rate to sound right.
-    const vorbis_info* info = group->members[0].format;
-    group->format = Ogg_FormatOf(info);
-    group->rate = ALsizei(info->rate);
+    // OpenMembers has set the format, which gives the block its length in frames.
     const int64_t frames = BlockFrames(group);
     alBufferData(group->buffers[0], group->format, group->mix[0], ALsizei(kOggHalfSize), group->rate);
     // Moved on before MixStep, which takes mixPosition as the first frame of the block it fills.
@@ -282,6 +352,7 @@
     group->mixMemory = static_cast<uint8_t*>(MemoryManager_Alloc(kMixMemory, __FILE__, __LINE__, true));
     uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(group->mixMemory) + 127) & ~uintptr_t(127));
     group->mix[0] = reinterpret_cast<int16_t*>(aligned);
+    // The last kOggHalfSize bytes, behind mix 1, are ConvertArea's.
     group->mix[1] = reinterpret_cast<int16_t*>(aligned + kOggHalfSize);
     alGenSources(1, &group->source);
     alSourcef(group->source, AL_GAIN, 0.0f);
